comparable_lines decides three unrelated things in one loop with nine loose state variables: which writes carry a voice position computed from a position read back, where the program's own timer starts, and how a line is printed. The access text is spelled out in four format strings across design_form and comparable_lines, and exit_lines finds its start by letting an unsigned index wrap. A mistake in any of these quietly weakens the comparison between the two machines. Make each rule readable and changeable by itself, with one spelling of the access text. Signatures and the produced trace lines must stay as they are.

The value of comparable_lines lies in what it leaves out. Each omission is a hole in the check between two machines, so the code that decides an omission has to be easy to verify. At present it is not, because one loop body holds the position rule, the timer rule and the printing, and their state sits side by side in front of the loop.

I count nine variables there: voice, reg, armed_voice, armed_high, armed_low, armed_irq, timer_irq, timer_bytes and the lines being built. Eight of them are state, and they split cleanly. The first six belong to the position rule and the last two to the timer rule. No condition in the loop mixes the two groups, so they can be pulled apart without inventing any interface between them beyond the access itself.

For the position rule I want a small class, PositionWrites, that is fed each access in order and answers whether this one is a write whose value has to be left out. It remembers the selected voice and register, and it holds an optional record of the last position read: its interrupt, its voice and which halves are still to be written. An empty optional says "not armed" more directly than armed_voice being -1 while three other variables keep stale contents.

The present code also disarms once both halves are written. With the record, that step is redundant: when high and low are both false, no further write can match, so the answer is false whether or not the record is still there. I therefore use std::exchange to return a flag and clear it in one expression, which needs the utility header. The three things that do end or replace the record stay: another interrupt resets it, a new position read overwrites it, and a write on another voice does not match it.

An example with card_base 0x220 shows the rule. The program writes 03 to 0x322 and 8a to 0x323, reads 16 bits from 0x324, writes 0a to 0x323 and then writes 1234 to 0x324 twice, all in one interrupt and before the timer starts. Today the read arms voice 3, the first data write prints "- o16 0324 (from a position read)", and the second prints "- o16 0324 1234" because armed_high is already false. Under the new class the first write gets true from the exchange and the second gets false, so both lines come out the same.

The order of the checks inside the class matters. The interrupt comparison has to come first, as it does now, so that a write in a later interrupt is never excused by an earlier read. The selections are updated next, and only then is a data port considered. A read of a data port can arm but is never itself reported as a masked write, so it returns false in either case.

The timer rule becomes a second class, ProgramTimer. Today timer_bytes is both a flag and a counter: -1 means no control word yet, and any other value counts the data bytes on port 0x40. I separate those into a bool and a count that starts at zero. A second control word before the start must not restart the count, and setting the bool again leaves the count alone, which matches the present condition that timer_bytes is only set to 0 while it is negative.

As an example, take a control word on 0x43 and two bytes on 0x40, all at interrupt 7, followed by an access at interrupt 9. Today the first two lines begin with "-", the line of the second byte begins with "0", and the later one begins with "2". The new count method looks at the access before it forms the answer, so the second byte's own line still gets "0". Answering before looking would shift the start by one line.

Printing is the third concern. design_form has one format string and comparable_lines has three, and all four repeat the direction, the width and the four-digit port. I want one function for that head and one that appends the value in the digits of the access's width. design_form then adds the interrupt count in front, and comparable_lines picks the head or the full text. The marker for a masked write is appended only there, since no other output has it.

The shared text is not cut to the 48-byte buffer that both functions use now. For the 8 and 16 bit widths of the trace form, a line stays well below that size, so nothing changes for them. The value buffer gets 64 bytes because width is a uint8_t, and its largest quotient by 4 is 63 digits plus the terminator.

exit_lines needs care too. Its second loop relies on start-- wrapping to the largest size_t when no write of card_base is found, and the line after it detects that with start >= accesses.size(). This works, but a reader has to simulate it to believe it. Both searches ask the same question, namely where the last write of a port before a given position is, so one helper returning an optional index serves both.

The boundary cases hold. With a single write to card_base + 0x103 there is no write to 0x43, and the result is empty before and after. With only a control word at index 0, the present loop wraps and returns nothing; the helper finds no earlier access and returns nullopt, so the result is again empty. With card_base written at index 0 and the control word at index 1, both find 0 and print two lines. Reads keep their value replaced by zero, and calling the value formatter directly spares the step of building the interrupt count only to cut it off at the first space.

I considered splitting comparable_lines into separate passes, one marking masked writes and one finding the timer start. That would need intermediate vectors parallel to the accesses and indices to join them again. Two objects fed in the same loop keep the single pass and still let each rule be read alone. Both must see every access, including reads and ports that do not concern them, so I call them unconditionally rather than inside a branch. I also name the two timer ports, since 0x40 and 0x43 now appear in the filter, the timer rule and the exit search.

The callers compare the lines of the QEMU run with those of the emulated PC, and a check also expects an empty exit for a trace without a control word, so the text and the empty result are the contract. The cases worth pinning are the ones above: a second write of the same position half, a write after the interrupt changes, a write on another voice, a repeated control word before the timer starts, and an exit search that reaches the beginning of the trace. The existing tests probably cover some of these, which still has to be checked, and they should pass untouched.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace dos_test {
 
 namespace {
 
 constexpr uint16_t debug_console_port = 0xE9;
+// The timer's first and last port: counter 0's data and the control word.
+constexpr uint16_t timer_counter = 0x40, timer_control = 0x43;
 
 // base+0x102 selects a voice, base+0x103 a register, base+0x104/0x105 carry
 // its data (16 and 8 bits).
@@ -20,12 +23,87 @@
 constexpr uint8_t position_high_read = 0x8A, position_low_read = 0x8B;
 constexpr uint8_t position_high = 0x0A, position_low = 0x0B;
 
+// "o8 0313": an access's direction, width and port.
+std::string access_head(const PortAccess& a) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%c%u %04x", a.write ? 'o' : 'i', a.width, a.port);
+  return text;
+}
+
+// "o8 0313 4c": the same with its value, in the digits of its width.
+std::string access_text(const PortAccess& a) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%0*x", a.width / 4, a.value);
+  return access_head(a) + " " + digits;
+}
+
 // "addr 0x313 value 0x4c size 1": the number after `key`.
 std::optional<uint64_t> field(const std::string& line, const char* key, int base) {
   const size_t at = line.find(key);
   if (at == std::string::npos) return std::nullopt;
   return std::strtoull(line.c_str() + at + std::strlen(key), nullptr, base);
 }
+
+// The index of the last write of `port` before index `end`.
+std::optional<size_t> last_write(const std::vector<PortAccess>& accesses, uint16_t port, size_t end) {
+  while (end-- > 0) {
+    if (accesses[end].write && accesses[end].port == port) return end;
+  }
+  return std::nullopt;
+}
+
+// Finds the writes of a voice position computed from one read back (the rule
+// is at comparable_lines).
+class PositionWrites {
+ public:
+  explicit PositionWrites(uint16_t card_base) : card_base_(card_base) {}
+
+  // Takes every access, in order; true if it is such a write.
+  bool from_read(const PortAccess& a) {
+    const int offset = a.port - card_base_;
+    if (armed_ && a.irq != armed_->irq) armed_.reset();
+    if (a.write && offset == voice_select) voice_ = static_cast<uint8_t>(a.value);
+    if (a.write && offset == register_select) register_ = static_cast<uint8_t>(a.value);
+    if (offset != data_low && offset != data_high) return false;
+    if (!a.write) {
+      if (register_ == position_high_read || register_ == position_low_read) armed_ = Armed{a.irq, voice_, true, true};
+      return false;
+    }
+    if (!armed_ || armed_->voice != voice_) return false;
+    // Each half counts once per position read.
+    if (register_ == position_high) return std::exchange(armed_->high, false);
+    return register_ == position_low && std::exchange(armed_->low, false);
+  }
+
+ private:
+  struct Armed {
+    uint32_t irq;
+    uint8_t voice;
+    bool high, low;  // the halves not written yet
+  };
+
+  uint16_t card_base_;
+  uint8_t voice_ = 0, register_ = 0;
+  std::optional<Armed> armed_;  // by the last position read
+};
+
+// Counts interrupts from the program's own timer start.
+class ProgramTimer {
+ public:
+  // Takes every access, in order; "-" before the start.
+  std::string count(const PortAccess& a) {
+    if (!start_irq_ && a.write) {
+      if (a.port == timer_control) programmed_ = true;
+      if (a.port == timer_counter && programmed_ && ++divisor_bytes_ == 2) start_irq_ = a.irq;
+    }
+    return start_irq_ ? std::to_string(a.irq - *start_irq_) : "-";
+  }
+
+ private:
+  bool programmed_ = false;  // the first control word was written
+  int divisor_bytes_ = 0;    // data bytes since then
+  std::optional<uint32_t> start_irq_;
+};
 
 }  // namespace
 
@@ -94,7 +172,7 @@
 std::vector<PortAccess> timer_and_card(const std::vector<PortAccess>& accesses, uint16_t card_base) {
   std::vector<PortAccess> kept;
   for (const PortAccess& a : accesses) {
-    const bool timer = a.port >= 0x40 && a.port <= 0x43;
+    const bool timer = a.port >= timer_counter && a.port <= timer_control;
     const bool card = (a.port >= card_base && a.port <= card_base + 0xF) ||
                       (a.port >= card_base + 0x100 && a.port <= card_base + 0x10F);
     if (timer || card) kept.push_back(a);
@@ -103,13 +181,11 @@
 }
 
 std::string design_form(const PortAccess& a) {
-  char text[48];
-  std::snprintf(text, sizeof(text), "%u %c%u %04x %0*x", a.irq, a.write ? 'o' : 'i', a.width, a.port, a.width / 4,
-                a.value);
-  return text;
-}
-
-// What two machines running the same program must agree on:
+  return std::to_string(a.irq) + " " + access_text(a);
+}
+
+// What two machines running the same program must agree on (PositionWrites
+// finds the excepted writes, ProgramTimer counts the interrupts):
 // - every access, in order, with its direction, width and port;
 // - the value of every write, except a voice's position written from a
 //   position read back: the card code reads registers 0x8A and 0x8B (a
@@ -127,71 +203,26 @@
 std::vector<std::string> comparable_lines(const std::vector<PortAccess>& accesses, uint16_t card_base) {
   std::vector<std::string> lines;
   lines.reserve(accesses.size());
-  uint8_t voice = 0, reg = 0;
-  int armed_voice = -1;
-  bool armed_high = false, armed_low = false;
-  uint32_t armed_irq = 0;
-  std::optional<uint32_t> timer_irq;
-  int timer_bytes = -1;  // data bytes on port 0x40 since the first control word
+  PositionWrites positions(card_base);
+  ProgramTimer timer;
   for (const PortAccess& a : accesses) {
-    const int offset = a.port - card_base;
-    if (armed_voice >= 0 && a.irq != armed_irq) armed_voice = -1;
-    bool masked = false;
-    if (a.write && offset == voice_select) voice = static_cast<uint8_t>(a.value);
-    if (a.write && offset == register_select) reg = static_cast<uint8_t>(a.value);
-    const bool data = offset == data_low || offset == data_high;
-    if (!a.write && data && (reg == position_high_read || reg == position_low_read)) {
-      armed_voice = voice;
-      armed_high = armed_low = true;
-      armed_irq = a.irq;
-    }
-    if (a.write && data && armed_voice == voice) {
-      if (reg == position_high && armed_high) {
-        masked = true;
-        armed_high = false;
-      } else if (reg == position_low && armed_low) {
-        masked = true;
-        armed_low = false;
-      }
-      if (!armed_high && !armed_low) armed_voice = -1;
-    }
-    if (!timer_irq) {
-      if (a.write && a.port == 0x43 && timer_bytes < 0) timer_bytes = 0;
-      if (a.write && a.port == 0x40 && timer_bytes >= 0 && ++timer_bytes == 2) timer_irq = a.irq;
-    }
-    char text[48];
-    const std::string irq = timer_irq ? std::to_string(a.irq - *timer_irq) : std::string("-");
-    if (!a.write) {
-      std::snprintf(text, sizeof(text), "%s i%u %04x", irq.c_str(), a.width, a.port);
-    } else if (masked) {
-      std::snprintf(text, sizeof(text), "%s o%u %04x (from a position read)", irq.c_str(), a.width, a.port);
-    } else {
-      std::snprintf(text, sizeof(text), "%s o%u %04x %0*x", irq.c_str(), a.width, a.port, a.width / 4, a.value);
-    }
-    lines.emplace_back(text);
+    const bool from_read = positions.from_read(a);
+    const std::string text = a.write && !from_read ? access_text(a) : access_head(a);
+    lines.push_back(timer.count(a) + " " + text + (from_read ? " (from a position read)" : ""));
   }
   return lines;
 }
 
 std::vector<std::string> exit_lines(const std::vector<PortAccess>& accesses, uint16_t card_base) {
-  size_t control = accesses.size();
-  for (size_t i = accesses.size(); i-- > 0;) {
-    if (accesses[i].write && accesses[i].port == 0x43) {
-      control = i;
-      break;
-    }
-  }
-  size_t start = control;
-  while (start < accesses.size() && start-- > 0) {
-    if (accesses[start].write && accesses[start].port == card_base) break;
-  }
-  if (control == accesses.size() || start >= accesses.size()) return {};
+  const std::optional<size_t> control = last_write(accesses, timer_control, accesses.size());
+  if (!control) return {};
+  const std::optional<size_t> start = last_write(accesses, card_base, *control);
+  if (!start) return {};
   std::vector<std::string> lines;
-  for (size_t i = start; i < accesses.size(); ++i) {
+  for (size_t i = *start; i < accesses.size(); ++i) {
     PortAccess a = accesses[i];
     if (!a.write) a.value = 0;  // what a card answers is the card's
-    const std::string line = design_form(a);
-    lines.push_back(line.substr(line.find(' ') + 1));
+    lines.push_back(access_text(a));
   }
   return lines;
 }
